The stage 3 tank, walker and rubble generator are hard to read and tune. actTank and actWalker each handle step changes, movement, animation and firing in one body. Speeds, stopping points, turret limits, step times and rubble positions are bare numbers, some written twice. The rubble pictures come from arithmetic on a table position.

Rework these three so that each stage of a unit's behaviour reads on its own, and each of those values is stated once under a meaningful name. Play must stay identical frame for frame, because recorded replays depend on it.

The three units work today, but their code makes any adjustment risky. In actTank a single body decides when the tank stops and leaves, moves it, aims the turret, turns the treads in two directions and fires. actWalker does the same with a switch followed by movement, animation and shell launching. To change one of these, I have to read all of them and work out which lines depend on the order.

The numbers are the second half of the problem. The tank's speed of 20 appears in startTank and again where it starts rolling away, and the walker's 50 is repeated in the same manner. The turret's upper heading limit, 640, is in the clamp and again in the formula for the turret's height. That formula also contains 29, which is the vertical offset in TANK_TURRET with its sign written into the expression. If someone changes one copy, the other silently disagrees.

The overriding constraint is that nothing may play differently. The object record is hashed as one block, and replays rely on the simulation repeating exactly. So I treat this as a restructuring in which every register keeps its value on every frame, not merely one that looks the same on screen. That rules out tidying any value along the way, even where a different one would seem more natural.

For the tank, I move the step decisions into stepTank, which runs first, exactly where those decisions stand now. The present code checks for leaving before it checks for stopping, and once the step is ROLLING_AWAY the stopping test can no longer pass. An else-if therefore expresses the same priority. A tank that reaches pixel 280 in the very frame when bossApproach is 1 leaves without stopping, both before and after.

The treads become animateTreads. Rolling forward every sixth frame is what animateOnFrame already does with three cells, because it adds one and wraps. Rolling back every ninth frame currently picks 2 when the cell is 0 and otherwise subtracts one. Adding two and taking the remainder by three gives 2, 0 and 1 for cells 0, 1 and 2, which is the same sequence. Both depend on animFrame staying within 0 to 2, and it does, because the start clears it and only these two branches step it.

In the volley, the heading of a shot is written as the turret's angle minus 8 times the volley number plus 16 times the shot number. The 8 is simply half of the 16-unit gap, since the fan is centred on the turret. I state the gap once and derive the first heading from it. With the turret at 512 and volley 3, the present code fires at 488, 504, 520 and 536 with speed 32. The new expression starts at 512 minus 48 / 2, which is 488, and goes up by 16, so the headings and the speed match. The division is exact for every volley number because 16 is even.

The turret's height formula gets the same check. At a turret angle of 512, the present code computes 128 / 24, which truncates to 5, and subtracts 29 to reach -24 pixels. The new form starts from TANK_TURRET.dy, which is -29, and adds the same truncated 5. The division keeps its own operands, so no rounding changes; only the source of the -29 and the 640 does.

The walker's switch stays, but each case becomes a call to a function that holds one step: striding in, standing, striding away. I considered a table of steps with a duration and a speed per row, but the three steps do not have that shape. The first ends by stopping and clearing the counter, the second keeps raising the launcher, and the last never ends by itself. A table would need exceptions for each row, so plain functions are clearer.

There are two details in the walker that I must not smooth over. First, stepTime is cleared when it starts to stand but not when it starts to leave, so it stays at 151 from then on. A shared helper that always cleared the counter would look neater, yet it would change a hashed register. Second, the walker's speed stays 0 in the frame that ends the stand, and returns to 50 only when the leaving step first runs. Its launcher is also still fully up in that frame, so a shell may still be launched.

The launcher lift uses min and max around plus and minus one. The shared approach function moves a value by one toward a target and never past it, which is the same operation for a value that starts at 0 and stays between 0 and LAUNCHER_UP. From 13 it goes to 14 and stays there, and from 1 it goes to 0 and stays there, so I use approach for both directions. The fire test keeps its order too: firePeriodA is asked only once the launcher is fully raised.

The rubble generator currently finds the frame in RUBBLE_FRAMES and turns the element's position into a picture with a remainder by 4. I replace that with entries that pair a frame with its picture. For frame 91 the position is 4, so the picture is 0 today, and the upper and lower pieces are spawned with 0 and 4. The entry for 91 says 0 directly, and the lower row adds its first picture, 4. The remaining entries follow the same sequence: 0, 1, 2, 3, 0, 1 for frames 1, 21, 42, 71, 91 and 111.

Each of the two rows then has one description: where its pieces appear, its first picture and its speed. startRubble selects the row by the same test on y against pixel 170, so a piece at 163 rolls at 18 and one at 177 at 20. I could have chosen the row by picture number instead, but that would change the result for a piece placed by something else with a different combination of height and picture. Such a piece may well exist in a timeline, so the height remains the criterion. The upper piece must also still be spawned first, because the order in the list is part of the state.

Some numbers I leave alone deliberately. Hit points, hit boxes and the heading 512 each stand where the object is set up and read well enough there. The shell is still spawned with 700 as its parameter, since whether that value matters is a separate question and this work should not settle it by accident. The comment above the walker's constants loses its 20 and 150, because those now have names just below it.

A test should pin the state rather than the structure. Useful ones run a tank through rolling in, a full cycle of twelve volleys and leaving, both by its time limit and by bossApproach, and compare the records each frame with those of the present code. For the walker, the frames around both step changes matter most, including the value left in stepTime. For the generator, I would check the six frames, the twelve pictures in spawn order, and that it finishes on frame 111. The existing replay comparisons probably cover much of this already, but that still has to be checked.

@@ -23,16 +23,28 @@
 constexpr int32_t FIRING = 1;
 constexpr int32_t ROLLING_AWAY = 2;
 constexpr int32_t TANK_TIME = 640;
+constexpr int32_t TANK_SPEED = 20;
+constexpr int32_t TANK_STOP_X = 280;  // pixels
+constexpr int32_t TREAD_CELLS = 3;
 constexpr Offset TANK_TURRET{-27, -29};
+constexpr Offset TURRET_MUZZLE{-27, 2};  // from the turret, turned with it
+// The turret's range and turn per frame; it rises a pixel for every 24 units short of the maximum.
+constexpr int32_t TURRET_MIN_HEADING = 384;
+constexpr int32_t TURRET_MAX_HEADING = 640;
+constexpr int32_t TURRET_TURN = 4;
+constexpr int32_t TURRET_UNITS_PER_PIXEL = 24;
 // Twelve volleys a cycle: 0 to 5 fire one more shot each, wider and slower; the turret turns after
 // the seventh.
 constexpr Work<&GameObject::work1> volley;  // the next volley of the cycle
 constexpr int32_t VOLLEYS = 12;
 constexpr int32_t FIRING_VOLLEYS = 6;
 constexpr int32_t TURRET_STILL = 6;
+constexpr int32_t VOLLEY_PERIOD = 6;
+constexpr int32_t VOLLEY_SPEED = 35;  // of the first volley; each later one is slower by 1
+constexpr int32_t SHOT_GAP = 16;      // between the headings of neighbouring shots
 
 void startTank(GameObject& t) {
-    startBoss(t, {.hp = 1800, .box1 = circleBox(39, 1, -20), .box2 = {31, 25, 6, 32}, .speed = 20,
+    startBoss(t, {.hp = 1800, .box1 = circleBox(39, 1, -20), .box2 = {31, 25, 6, 32}, .speed = TANK_SPEED,
                   .turnsSprite = true});
     setPart(t, 0, 8, 0, 512, TANK_TURRET);
     t.angle = t.baseAngle = 512;
@@ -41,89 +53,120 @@
 void aimTurret(GameObject& t) {
     const int32_t turretX = t.x + t.partDx[0];
     const int32_t turretY = t.y + t.partDy[0];
-    const int32_t aim = std::clamp(aimFrom(turretX, turretY), 384, 640);
-    t.partAngle[0] = turnToward(aim, t.partAngle[0], 4);
-    t.partDy[0] = px((640 - t.partAngle[0]) / 24 - 29);
-}
-
+    const int32_t aim = std::clamp(aimFrom(turretX, turretY), TURRET_MIN_HEADING, TURRET_MAX_HEADING);
+    t.partAngle[0] = turnToward(aim, t.partAngle[0], TURRET_TURN);
+    t.partDy[0] = px(TANK_TURRET.dy + (TURRET_MAX_HEADING - t.partAngle[0]) / TURRET_UNITS_PER_PIXEL);
+}
+
+// One volley of the cycle, a fan centred on the turret's heading.
 void tankVolley(GameObject& t) {
+    const int32_t v = volley(t);
+    volley(t) = (v + 1) % VOLLEYS;
+    if (v >= FIRING_VOLLEYS) return;
     const int32_t turret = t.partAngle[0];
-    const int32_t v = volley(t);
-    volley(t) = (volley(t) + 1) % VOLLEYS;
-    if (v >= FIRING_VOLLEYS) return;
-    const int32_t mx = rotateOffsetX(t.x + t.partDx[0], -27, 2, turret);
-    const int32_t my = rotateOffsetY(t.y + t.partDy[0], -27, 2, turret);
+    const int32_t mx = rotateOffsetX(t.x + t.partDx[0], TURRET_MUZZLE.dx, TURRET_MUZZLE.dy, turret);
+    const int32_t my = rotateOffsetY(t.y + t.partDy[0], TURRET_MUZZLE.dx, TURRET_MUZZLE.dy, turret);
+    const int32_t firstHeading = turret - SHOT_GAP * v / 2;
     for (int32_t i = 0; i <= v; ++i) {
-        fireBullet(enemyBulletList, mx, my, 35 - v, turret - 8 * v + 16 * i, RAMPING_ORB, 0);
+        fireBullet(enemyBulletList, mx, my, VOLLEY_SPEED - v, firstHeading + SHOT_GAP * i, RAMPING_ORB, 0);
+    }
+}
+
+// It leaves when its time is up or the boss approaches, even if it has not stopped yet.
+void stepTank(GameObject& t) {
+    if (step(t) == ROLLING_AWAY) return;
+    if (t.frame > TANK_TIME || bossApproach == 1) {
+        step(t) = ROLLING_AWAY;
+        t.speed = TANK_SPEED;
+    } else if (step(t) == ROLLING_IN && t.x <= px(TANK_STOP_X)) {
+        step(t) = FIRING;
+        t.speed = 0;
+    }
+}
+
+// The treads roll back while it stands on the scrolling ground.
+void animateTreads(GameObject& t) {
+    if (step(t) != FIRING) {
+        animateOnFrame(t, 6, TREAD_CELLS);
+    } else if (t.frame % 9 == 0) {
+        t.animFrame = (t.animFrame + TREAD_CELLS - 1) % TREAD_CELLS;
     }
 }
 
 void actTank(GameObject& t) {
-    if (step(t) != ROLLING_AWAY && (t.frame > TANK_TIME || bossApproach == 1)) {
-        step(t) = ROLLING_AWAY;
-        t.speed = 20;
-    }
-    if (step(t) == ROLLING_IN && t.x <= px(280)) {
-        t.speed = 0;
-        step(t) = FIRING;
-    }
+    stepTank(t);
     moveAlong(t, t.baseAngle);
     if (volley(t) > TURRET_STILL) aimTurret(t);
     advanceFrame(t);
-    // The treads roll back while it stands on the scrolling ground.
-    if (step(t) == FIRING) {
-        if (t.frame % 9 == 0) t.animFrame = t.animFrame == 0 ? 2 : t.animFrame - 1;
-    } else if (t.frame % 6 == 0) {
-        t.animFrame = t.animFrame == 2 ? 0 : t.animFrame + 1;
-    }
-    if (step(t) == FIRING && t.frame % firePeriodA(6) == 0) tankVolley(t);
-}
-
-// The walker strides in for 20 frames, stands for 150 with its launcher raised, and strides away.
+    animateTreads(t);
+    if (step(t) == FIRING && t.frame % firePeriodA(VOLLEY_PERIOD) == 0) tankVolley(t);
+}
+
+// The walker strides in, stands for a while with its launcher raised, and strides away.
 constexpr Work<&GameObject::work1> stepTime;  // frames into striding in or standing
 constexpr Work<&GameObject::work2> launcherLift;
 
 constexpr int32_t STRIDING_IN = 0;
 constexpr int32_t STANDING = 1;
 constexpr int32_t STRIDING_AWAY = 2;
-constexpr int32_t STANDING_CELL = 6;
+constexpr int32_t STRIDE_IN_TIME = 20;
+constexpr int32_t STANDING_TIME = 150;
+constexpr int32_t WALKER_SPEED = 50;
+constexpr int32_t STRIDE_CELLS = 6;
+constexpr int32_t STANDING_CELL = STRIDE_CELLS;  // the cell after the stride's
 constexpr int32_t LAUNCHER_UP = 14;
+constexpr Offset LAUNCHER_MUZZLE{-4, -18};
+constexpr int32_t SHELL_PERIOD = 20;
 
 void startWalker(GameObject& w) {
     spawnAttachedAny(stage3::WALKER_LAUNCHER, bossPartList, 0, 0, 512, &w);
-    startBoss(w, {.hp = 450, .box1 = {25, 35}, .speed = 50, .turnsSprite = true});
+    startBoss(w, {.hp = 450, .box1 = {25, 35}, .speed = WALKER_SPEED, .turnsSprite = true});
     w.angle = w.baseAngle = 512;
+}
+
+void strideIn(GameObject& w) {
+    if (++stepTime(w) <= STRIDE_IN_TIME) return;
+    w.speed = 0;
+    step(w) = STANDING;
+    stepTime(w) = 0;
+}
+
+// The frame that ends the stand still has the launcher up and the walker at rest.
+void standWithLauncher(GameObject& w) {
+    if (++stepTime(w) > STANDING_TIME) step(w) = STRIDING_AWAY;
+    approach(launcherLift(w), LAUNCHER_UP);
+}
+
+void strideAway(GameObject& w) {
+    w.speed = WALKER_SPEED;
+    approach(launcherLift(w), 0);
+}
+
+void animateWalker(GameObject& w) {
+    if (w.speed == 0) {
+        w.animFrame = STANDING_CELL;
+    } else {
+        animateOnFrame(w, 4, STRIDE_CELLS);
+    }
+}
+
+// Shells leave only while the launcher is fully raised.
+void lobShells(GameObject& w) {
+    if (launcherLift(w) != LAUNCHER_UP || w.frame % firePeriodA(SHELL_PERIOD) != 0) return;
+    spawnObject(stage3::SHELL, bossList, pointX(w, LAUNCHER_MUZZLE), pointY(w, LAUNCHER_MUZZLE), 700);
 }
 
 void actWalker(GameObject& w) {
     switch (step(w)) {
-    case STRIDING_IN:
-        if (++stepTime(w) > 20) {
-            w.speed = 0;
-            step(w) = STANDING;
-            stepTime(w) = 0;
-        }
-        break;
-    case STANDING:
-        if (++stepTime(w) > 150) step(w) = STRIDING_AWAY;
-        launcherLift(w) = std::min(launcherLift(w) + 1, LAUNCHER_UP);
-        break;
-    default:
-        w.speed = 50;
-        launcherLift(w) = std::max(launcherLift(w) - 1, 0);
-        break;
+    case STRIDING_IN: strideIn(w); break;
+    case STANDING: standWithLauncher(w); break;
+    default: strideAway(w); break;
     }
     moveAlong(w, w.baseAngle);
     w.x -= 2 * scrollSpeed;
     advanceFrame(w);
-    if (w.speed == 0) {
-        w.animFrame = STANDING_CELL;
-    } else {
-        animateOnFrame(w, 4, 6);
-    }
-    if (launcherLift(w) == LAUNCHER_UP && w.frame % firePeriodA(20) == 0) {
-        spawnObject(stage3::SHELL, bossList, pointX(w, {-4, -18}), pointY(w, {-4, -18}), 700);
-    }
+    animateWalker(w);
+    lobShells(w);
 }
 
 void walkerDying(GameObject& w) {
@@ -151,28 +194,45 @@
     if (s.frame % 4 == 0) s.animFrame ^= 1;
 }
 
-// The rubble generator sends six pairs of pieces rolling in at the right along the ground: the
-// upper piece of a pair shows one of the pictures 0 to 3, the lower one the same plus 4.
-constexpr int32_t RUBBLE_FRAMES[] = {1, 21, 42, 71, 91, 111};
+// The rubble generator sends pairs of pieces rolling in at the right along the ground, one piece in
+// each row. A pair has its frame and its picture, to which a row adds its own first picture.
+struct RubblePair {
+    int32_t frame, picture;
+};
+constexpr RubblePair RUBBLE_PAIRS[] = {{1, 0}, {21, 1}, {42, 2}, {71, 3}, {91, 0}, {111, 1}};
+
+struct RubbleRow {
+    int32_t x, y;  // where its pieces appear, in pixels
+    int32_t firstPicture;
+    int32_t speed;
+};
+constexpr RubbleRow UPPER_RUBBLE{330, 163, 0, 18};
+constexpr RubbleRow LOWER_RUBBLE{340, 177, 4, 20};
+constexpr int32_t LOWER_ROW_TOP = 170;  // a piece below this height belongs to the lower row
 
 void startGenerator(GameObject& g) {
     startBoss(g, {.hp = 240, .box1 = {45, 12}, .speed = 7, .scale = 98, .turnsSprite = true});
 }
 
+void sendRubble(int32_t picture) {
+    for (const RubbleRow& row : {UPPER_RUBBLE, LOWER_RUBBLE}) {
+        spawnObject(stage3::SCENERY_PIECE, bossList, px(row.x), px(row.y), picture + row.firstPicture);
+    }
+}
+
 void actGenerator(GameObject& g) {
     advanceFrame(g);
-    const auto* at = std::ranges::find(RUBBLE_FRAMES, g.frame);
-    if (at == std::end(RUBBLE_FRAMES)) return;
-    const int32_t picture = static_cast<int32_t>(at - std::begin(RUBBLE_FRAMES)) % 4;
-    spawnObject(stage3::SCENERY_PIECE, bossList, px(330), px(163), picture);
-    spawnObject(stage3::SCENERY_PIECE, bossList, px(340), px(177), picture + 4);
-    if (g.frame == RUBBLE_FRAMES[std::size(RUBBLE_FRAMES) - 1]) g.state = STATE_FINISHED;
+    const auto* pair = std::ranges::find(RUBBLE_PAIRS, g.frame, &RubblePair::frame);
+    if (pair == std::end(RUBBLE_PAIRS)) return;
+    sendRubble(pair->picture);
+    if (pair + 1 == std::end(RUBBLE_PAIRS)) g.state = STATE_FINISHED;
 }
 
 // A piece rolls left a little faster than the ground; scale 98 keeps it out of the fight.
 void startRubble(GameObject& r) {
     const int32_t picture = r.angle;
-    startBoss(r, {.hp = 0, .points = 0, .speed = r.y > px(170) ? 20 : 18, .scale = 98, .turnsSprite = true});
+    const RubbleRow& row = r.y > px(LOWER_ROW_TOP) ? LOWER_RUBBLE : UPPER_RUBBLE;
+    startBoss(r, {.hp = 0, .points = 0, .speed = row.speed, .scale = 98, .turnsSprite = true});
     r.animFrame = picture;
     r.baseAngle = r.angle = 512;
 }
